The tests for a request that is still arriving check the wait for a go-ahead only by showing a fixed text to a new tracker. They cover an announced body of which nothing has arrived, and one that is all there. Nothing checks that state while one tracker follows a growing request. A client that sent Expect: 100-continue may hold its body back, so a late or missing signal could stall the exchange. Please cover a partly arrived body, unfinished headers, a zero length, and requests growing by different arrival sizes, with and without that header.

The tracker reports three things about a request: whether its headers are in, whether it is complete, and whether the client waits for a go-ahead. The loop that feeds one tracker growing prefixes compares only headers_complete and complete. The third field, awaits_continue, is read there from nobody's point of view: it comes back in progress at each length and is ignored. It is checked in the table of cases, but each of those cases gets its own tracker and a single call.

That gap matters because RequestTracker keeps state between calls. It remembers how far it has searched and holds the parsed head once that has arrived. A fault in how awaits_continue is worked out on a later call, when the head is already stored, would not show up in a single call to a new tracker. The connection code probably uses this field to decide when to send the interim reply, so a wrong value could leave the client and the server waiting for each other.

The table has a smaller gap of its own. For a client that sent Expect: 100-continue with Content-Length: 4, it shows the moment when no body byte has arrived, and it expects true. With Content-Length: 2 and the body {} it expects false. An implementation that cleared awaits_continue on the first body byte would satisfy both cases. I add a case with Content-Length: 4 and the single body byte {, which must still give true, because three announced bytes are missing. The declaration of awaits_continue describes it as the Expect header with body bytes still missing, so this follows from the stated contract.

Two more table cases fix the edges of the same state. If the Expect line has arrived but the blank line has not, all three fields must be false, since the headers are not complete. If Content-Length is 0, the request is complete as soon as the headers are, so awaits_continue must be false even though the client sent Expect. A tracker that looked at the Expect header alone would get both of these wrong.

In the existing byte-by-byte loop I only add the missing check. That request carries no Expect header, so awaits_continue must be false at each length, including the lengths at which the headers are in and the body is not. I could have put the header into that request instead, but then the case of a growing request without it would be lost. A separate test for the waiting client keeps both and leaves the existing expectations as they are.

The new test uses a head of 67 bytes and the five-byte body [1,2], so the whole request is 72 bytes long. With arrivals of one byte, the expected value of awaits_continue is false up to length 66, true from 67 to 71, and false at 72. Today a tracker that returned true at 67 and then false at 68 would pass, because the growing request is not checked for this field and the table has no partial body for a client that sent Expect. With the new expectations it fails at 68.

Single bytes are not the only way data arrives, so I repeat the run for each arrival size from 1 to 72, with a new tracker each time. This splits the blank line at different positions and sometimes brings its end together with body bytes. With a size of 36 the tracker sees lengths 36 and 72 and is never expected to report waiting. With a size of 67 it sees the finished head first, must report waiting, and then sees the whole request. The last arrival is cut to the request's size with std::min, which needs the algorithm header.

At the end of each run I also take the request from the tracker and check that expects_continue is set and that the body is [1,2], so the parsed result does not depend on arrival size either. Failure messages carry the arrival size, and inside the loop also the length reached, because a bare mismatch among so many combinations would be hard to place. The comment at the top of the file describes the tests one by one, so it has to mention the third. No program code changes, and the new expectations rest on what the tracker's header already promises.

@@ -2,12 +2,14 @@
  * Checks how RequestTracker judges a request that is still arriving: whether its headers are in,
  * whether it is complete, and whether the client waits for a go-ahead before sending the body. The
  * first test shows each state to a new tracker at once, and the second feeds one tracker growing
- * prefixes of a single request.
+ * prefixes of a single request. The third does the same for a client that waits for the go-ahead,
+ * once for each arrival size from a single byte to the whole request.
  */
 #include "ui/request_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tessaly {
@@ -31,6 +33,15 @@
       {"POST /api/run HTTP/1.1\r\nContent-Length: 4\r\n\r\n{  }", true, true, false},
       {"POST /api/run HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n", true, false,
        true},
+      // A part of the body does not end the wait.
+      {"POST /api/run HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n{", true, false,
+       true},
+      // The wait starts with the blank line, not with the Expect header.
+      {"POST /api/run HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n", false, false,
+       false},
+      // A length of zero leaves nothing to wait for.
+      {"POST /api/run HTTP/1.1\r\nContent-Length: 0\r\nExpect: 100-continue\r\n\r\n", true, true,
+       false},
       {"POST /api/run HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n{}", true, true,
        false},
       // Content-Length counts bytes, also those that are not UTF-8.
@@ -65,6 +76,8 @@
     const RequestProgress progress = tracker.progress(std::string_view(request).substr(0, length));
     EXPECT_EQ(progress.headers_complete, length >= head_end) << length;
     EXPECT_EQ(progress.complete, length >= head_end + 5) << length;
+    // This client sent no Expect header, so it never waits, not even while its body is missing.
+    EXPECT_FALSE(progress.awaits_continue) << length;
   }
   const HudRequest whole = tracker.request(request);
   EXPECT_EQ(whole.head.method, "POST");
@@ -72,5 +85,31 @@
   EXPECT_EQ(whole.body, "{\"a\":");
 }
 
+// A client that sent Expect: 100-continue may hold its body back until it is told to go ahead. The
+// tracker must report that from the end of the headers until the last announced byte is in, however
+// many bytes each arrival brings.
+TEST(RequestProgress, AwaitsContinueWhileTheAnnouncedBodyIsMissing) {
+  const std::string head =
+      "POST /api/run HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+  const std::string request = head + "[1,2]";
+  for (std::size_t step = 1; step <= request.size(); ++step) {
+    RequestTracker tracker;
+    std::size_t length = 0;
+    while (length < request.size()) {
+      length = std::min(length + step, request.size());
+      const RequestProgress progress =
+          tracker.progress(std::string_view(request).substr(0, length));
+      const bool headers_in = length >= head.size();
+      const bool body_in = length == request.size();
+      EXPECT_EQ(progress.headers_complete, headers_in) << step << " at " << length;
+      EXPECT_EQ(progress.complete, body_in) << step << " at " << length;
+      EXPECT_EQ(progress.awaits_continue, headers_in && !body_in) << step << " at " << length;
+    }
+    const HudRequest whole = tracker.request(request);
+    EXPECT_TRUE(whole.head.expects_continue) << step;
+    EXPECT_EQ(whole.body, "[1,2]") << step;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
